The small command tree that the parser tests build has one runnable command, and its handler ignores its arguments and always succeeds. A test on that tree cannot tell whether the handler ran, what it received or what became of its failure.

Please cover complete runs of the small tree. A handler should run once, with the right words and with flag values already set. Refused input and help requests should not reach it. A failing handler should give the right error output and exit status. A regression there would break every command while parsing still looks correct.

The weak point is the handler of leaf in fixture. It is a lambda that takes const Args& without naming the parameter and returns Status::Ok(). Whatever calls it, nothing is left behind that a test can read. Vars holds only the variables that the flags write into: json, volumes, yes, tail, path and name. A test on this tree can therefore check flag values, but it has no way to check that the command itself was executed.

The parse helper does not fill that gap, and it is not meant to. Its comment says that it stops at the first step that fails and that argument counts are not checked there. It ends once ParseFlags has produced the positionals. The remaining steps of a run belong to Dispatch, which command.h describes as lookup, flags, help, argument rule and handler, in that order. The same header calls Dispatch the only printer of a failure.

Those two sentences are a contract that every real command depends on. If the handler ran before the argument rule, or ran although help was requested, a destructive command could act on input that should have been refused. If the exit status were lost on the way back, scripts would misread the result. None of this would show up in flag values alone, because those can be correct in all of these cases.

My approach is to make the small tree observable. Vars gains runs, got and seen, which the handlers write, and answer, which they return. A test can then ask how often a handler ran, which words it received and what tail was at that moment. By setting answer beforehand, the test also decides how the handler ends. One shared lambda does the recording, so the commands cannot drift apart in what they note.

I considered using the real tree instead, since the fixture class Tree already builds it. Its handlers do real work, though, and some of them probably need a Compose installation or files on disk, so the outcome would depend on the machine. The small tree has no such dependency. It also allows a handler to fail in a chosen way, which a real command offers only through contrived surroundings.

Two further commands sit beside leaf under grp. The first, pair, has ArgRule::exactly(2), because leaf declares no rule and so gives Dispatch nothing to refuse at that step. The second, raw, sets FlagParsing::Off, the mode that command.h describes as taking raw words with the flags included. Both use the same recording handler. Neither changes what leaf accepts, so the rows that already use leaf keep their meaning.

Take the words grp leaf a --tail 3 b. With the present lambda, parsing sets v.tail to 3 and yields the positionals a and b, but if the handler is then called, it drops both words and returns success. With the recording handler, a complete run leaves runs at 1, got equal to a and b, and seen at 3. The value in seen matters separately from v.tail, because v.tail would read 3 after the run even if the flags had been applied too late.

For raw I use the words -v, --bogus and x. Neither flag is declared on raw, so if its words went through ordinary flag parsing the run would fail with an unknown flag. The expected result is that got holds exactly those three words in that order, and that seen is still 100, the initial value of tail. A row on leaf with the words --tail and 3 after a double dash makes the matching point for a command whose flags are parsed: both words reach the handler and tail stays at 100.

The refused inputs need their own table, and each row checks three things: that the status is a failure, the complete text on standard error, and that runs is 0. The rows cover an unknown root command, an unknown flag, a flag without its value, and pair with one word. For grp pair a the text is "Error: accepts 2 arg(s), received 1" and a newline. The row grp pair a --bogus breaks two rules at once, and it expects the flag to be reported, which fixes the order of those two steps.

Help deserves a case where the argument rule would otherwise object. The words grp pair -h give pair no arguments at all, so the run can succeed only if the help request is handled before the count is checked. The second case, grp leaf x --help, has acceptable arguments and shows that help still prevents the handler from running. I assert success and runs equal to 0, and I leave the help text alone, because its wording is a matter for HelpText.

For a failing handler, the Error type already distinguishes three endings. A plain Error prints its message and gives exit code 1. One made through ending_with(130) prints its message and gives 130. One made by Error::exit_status(3) stands for a command that has already reported, so it must print nothing and give 3. In that last row, an empty standard error is the whole point, since an extra line would repeat a failure that the user has already seen.

I compare exit_code() on the returned status and not its message. The message is already checked through the printed text, and the exit code is what the caller has left to use. The check that runs is 1 in these rows matters too: without it, a refusal before the handler could produce a failed status for the wrong reason.

The capture belongs in one helper, dispatch, which builds the tree, runs it and returns the status together with the text from standard error. It also captures standard output and discards it, so that help does not clutter the output of the test program. I call the returned struct Outcome because Run is already the name of a private member of ::testing::Test, and inside a test body that member would be found first.

Finally, the table of accepted forms gets a check that runs is 0 after parse, which pins the boundary between the two helpers. The comment on parse says the same and points to dispatch for the rest, and the summary at the top now mentions Dispatch. Only test code changes. What I still have to check by running the tests is that Dispatch matches its description in command.h in each of these rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from command-line words to a command, its flag values and the exact error text,
- * then help, completion and a whole Execute run. Many tests go through parse, on either a small
+ * then Dispatch, help, completion and Execute. Many tests go through parse, on either a small
  * tree whose flags write into a local Vars or the real tree, whose flags write into the options
  * behind opts(). Those options are shared by the whole process, so the Tree fixture resets them
  * around each test. The last tests cover the compiler's name, the installation check and the
@@ -32,8 +32,8 @@
 
 // Stops at the first step that fails, so an unknown root command is reported before flags are
 // parsed. Flag values go straight into the variables bound in the tree. Argument counts are not
-// checked here, which is why some tests call CheckArgs themselves. The returned cmd points into
-// root.
+// checked here, which is why some tests call CheckArgs themselves, and no handler runs: dispatch,
+// further down, goes that far. The returned cmd points into root.
 Result<Parsed> parse(Command& root, const Args& args) {
   Found found = Lookup(root, args);
   if (Status st = CheckUnknownCommand(root, found); !st) return st.error();
@@ -50,6 +50,12 @@
   bool json = false, volumes = false, yes = false;
   long long tail = 100;
   std::string path = {}, name = {};
+  // Written by the handlers: how often one ran, the words it got and the value tail had by then.
+  int runs = 0;
+  Args got = {};
+  long long seen = 0;
+  // What the handlers return.
+  Status answer = {};
 };
 
 // Each flag keeps a pointer into v, so v must outlive the tree. A 0 in a flag call means no
@@ -59,7 +65,16 @@
   root->flag("json", 0, &v.json, "JSON output", FlagScope::Inherited);
   Command& grp = root->add({.use = "grp"});
   grp.flag("path", 0, &v.path, "a path", FlagScope::Inherited);
-  grp.add({.use = "leaf [x]", .handler = [](const Args&) { return Status::Ok(); }})
+  auto handler = [&v](const Args& args) {
+    ++v.runs;
+    v.got = args;
+    v.seen = v.tail;
+    return v.answer;
+  };
+  // pair has an argument rule to break; raw gets its words with the flags still among them.
+  grp.add({.use = "pair <a> <b>", .rule = ArgRule::exactly(2), .handler = handler});
+  grp.add({.use = "raw", .handler = handler, .flag_parsing = FlagParsing::Off});
+  grp.add({.use = "leaf [x]", .handler = handler})
       .flag("volumes", 'v', &v.volumes, "volumes")
       .flag("yes", 'y', &v.yes, "yes")
       .flag("tail", 0, &v.tail, "tail")
@@ -105,6 +120,7 @@
     EXPECT_EQ(v.tail, c.want.tail) << ::testing::PrintToString(c.args);
     EXPECT_EQ(v.path, c.want.path) << ::testing::PrintToString(c.args);
     EXPECT_EQ(v.name, c.want.name) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.runs, 0) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -157,6 +173,97 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ(p->cmd->name(), "leaf");
   EXPECT_EQ(v.path, "/x");
+}
+
+// How a whole run of the small tree ended, and what it wrote to standard error.
+struct Outcome {
+  Status status;
+  std::string err;
+};
+
+// Standard output is captured only to keep help text out of the test program's own output.
+Outcome dispatch(Vars& v, const Args& args) {
+  auto root = fixture(v);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Status st = Dispatch(*root, args);
+  ::testing::internal::GetCapturedStdout();
+  return {st, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(Dispatch, RunsTheHandlerOnceWithItsWordsAndFlagsSet) {
+  struct Case {
+    Args args;
+    Args got;
+    long long tail;
+  } cases[] = {
+      {{"grp", "leaf"}, {}, 100},
+      {{"grp", "leaf", "a", "--tail", "3", "b"}, {"a", "b"}, 3},
+      {{"grp", "leaf", "--", "--tail", "3"}, {"--tail", "3"}, 100},
+      {{"grp", "pair", "a", "b"}, {"a", "b"}, 100},
+      {{"grp", "raw", "-v", "--bogus", "x"}, {"-v", "--bogus", "x"}, 100},
+  };
+  for (const auto& c : cases) {
+    Vars v;
+    Outcome o = dispatch(v, c.args);
+    EXPECT_TRUE(o.status.ok()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.runs, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.got, c.got) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.seen, c.tail) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The last row breaks two rules: flags are parsed before arguments are counted.
+TEST(Dispatch, RefusedWordsDoNotReachTheHandler) {
+  struct Case {
+    Args args;
+    std::string err;
+  } cases[] = {
+      {{"frobnicate"}, "Error: unknown command \"frobnicate\" for \"app\"\n"},
+      {{"grp", "leaf", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"grp", "leaf", "--tail"}, "Error: flag needs an argument: --tail\n"},
+      {{"grp", "pair", "a"}, "Error: accepts 2 arg(s), received 1\n"},
+      {{"grp", "pair", "a", "--bogus"}, "Error: unknown flag: --bogus\n"},
+  };
+  for (const auto& c : cases) {
+    Vars v;
+    Outcome o = dispatch(v, c.args);
+    EXPECT_FALSE(o.status.ok()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.runs, 0) << ::testing::PrintToString(c.args);
+  }
+}
+
+// pair without its two words would be refused if the count were checked before help.
+TEST(Dispatch, HelpComesBeforeTheArgumentRuleAndTheHandler) {
+  for (Args args : {Args{"grp", "pair", "-h"}, Args{"grp", "leaf", "x", "--help"}}) {
+    Vars v;
+    EXPECT_TRUE(dispatch(v, args).status.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(v.runs, 0) << ::testing::PrintToString(args);
+  }
+}
+
+// exit_status stands for a command that has already reported, so nothing more is printed.
+TEST(Dispatch, ReportsAFailedHandlerAndKeepsItsExitCode) {
+  struct Case {
+    Error answer;
+    std::string err;
+    int exit_code;
+  } cases[] = {
+      {Error("boom"), "Error: boom\n", 1},
+      {Error("stopped").ending_with(130), "Error: stopped\n", 130},
+      {Error::exit_status(3), "", 3},
+  };
+  for (const auto& c : cases) {
+    Vars v;
+    v.answer = c.answer;
+    Outcome o = dispatch(v, {"grp", "leaf"});
+    ASSERT_FALSE(o.status.ok()) << c.exit_code;
+    EXPECT_EQ(o.status.error().exit_code(), c.exit_code);
+    EXPECT_EQ(o.err, c.err) << c.exit_code;
+    EXPECT_EQ(v.runs, 1) << c.exit_code;
+  }
 }
 
 class Tree : public ::testing::Test {
